The lock screenshots show the overlays only while the keyboard is held. Please also capture both screens, in each appearance, with the cards saying the system gave the keyboard back, and check that the overlays stay up then, so that this state can be reviewed visually too.

photographLock saves one picture per screen while the lock is in its normal state and then goes straight to controller.unlock(). An overlay has a second state, though: OverlayWindow::showKeyboardHeld(false) makes the card say that the system gave the keyboard back while the lock lasts. Keys type again at that point although the overlay is still up, so the card matters most to the user there. No picture is taken of it between the existing captures and the unlock, so a clipped or unreadable card in that state would go unnoticed in the screenshots.

The overlays are already on both screens at this point, so I reuse the same lock instead of building a second controller. I call showKeyboardHeld(false) on each overlay directly. Going through the controller's handleHoldChangedByPlatform would be the other route, but it probably touches more than the cards, and these pictures are only about the cards. A wait of 300 ms gives the cards time to repaint before the screens are grabbed. The held pictures are taken first, so their content and names stay as they are.

With appearance equal to "light", the present lines produce overlay-primary-light.png and overlay-secondary-light.png. The new lines produce those two and also overlay-primary-released-light.png and overlay-secondary-released-light.png. With "dark", the same two extra names appear with that suffix. The "released" part keeps the new pictures from overwriting the held ones.

A picture alone proves nothing automatically, so I also pin down that the overlays stay up. I ask the X server through m_x.find whether each overlay's window still exists and is viewable, because Qt's own visibility flag would not show what the server has. I do not compare the held and released pictures: the overlay's icon is animated, so two grabs can differ even when the card's text has not changed. The wording on the card is left to the person looking at the picture. The comment above the function has to mention the second set of pictures.

@@ -56,7 +56,8 @@
             QVERIFY(pixmap.save(QDir(dir).filePath(name)));
     }
 
-    // Locks on both screens, photographs the main window and each overlay, unlocks.
+    // Locks on both screens, photographs the main window and each overlay, first with the keyboard
+    // held and then with the keyboard given back by the system, unlocks.
     void photographLock(const QString& appearance)
     {
         MainWindowController controller;
@@ -75,6 +76,20 @@
         // server displays, overlays included.
         save(screens[0]->grabWindow(0), QStringLiteral("overlay-primary-%1.png").arg(appearance));
         save(screens[1]->grabWindow(0), QStringLiteral("overlay-secondary-%1.png").arg(appearance));
+
+        // The system can give the keyboard back while the lock lasts: the cards say so.
+        for (OverlayWindow* overlay : controller.overlays())
+            overlay->showKeyboardHeld(false);
+        QTest::qWait(300);
+        // The overlays are still up then, as the X server sees them.
+        for (OverlayWindow* overlay : controller.overlays()) {
+            const auto window = m_x.find(static_cast<unsigned int>(overlay->winId()));
+            QVERIFY(window && window->viewable);
+        }
+        save(screens[0]->grabWindow(0),
+             QStringLiteral("overlay-primary-released-%1.png").arg(appearance));
+        save(screens[1]->grabWindow(0),
+             QStringLiteral("overlay-secondary-released-%1.png").arg(appearance));
         controller.unlock();
     }
 
